For bit records, the layout of an archive row is written out by hand as a second full list of column names, beside the list that binds them. The two lists differ only in where the last few columns sit, yet nothing keeps them in step. A column that is bound but forgotten in the second list is left out of the archive layout, and a misspelt name goes unnoticed. The bound columns should be the single source for that layout, and a name that does not fit should fail loudly. Archives already written must load exactly as today.

BitRecordArchiveOrder() returns 87 column names as string literals, and CBitRecordSet::Def() hands that list to the archive description as .order. The same table also binds its columns in .columns, where each name stands next to its member pointer. So the names of this table are kept twice, once with a member behind them and once as bare text.

The comment above the function says what the second list is for: it is the binding order, except that the six columns added last travel as pump 1 liners, IADC number and character, then pump 2 liners. In the binding, PUMP2_INT_LINER_SIZE and PUMP2_MAIN_LINER_SIZE come before IADC_NUM and IADC_CHAR. In the list they come after that pair. One swap of two pairs is the entire information that the list carries, and it is hidden at the end of a long run of names.

The cost shows when somebody adds a column. The comment above Def() asks them to add it to BitRecordArchiveOrder() as well, and no code enforces that request. If they forget, the table works, the column is stored and fetched, and only the archive description lacks it. The archive code probably then leaves the value out of every row it writes, and the user finds out when a well comes back from an archive with a field empty.

A misspelling is just as quiet. The old comment admits that the names are plain strings and get no check from the compiler. FindColumn in the shared base returns a null pointer for a name it does not know, so a wrong name in the list probably leads to a lost value and not to an error.

I want the binding list to be the only full list, and the archive layout to state only how it differs. For this table that is one sentence: IADC_NUM and IADC_CHAR go directly before PUMP2_INT_LINER_SIZE. The helper MovedInArchive takes those names and the finished TableDef, copies the column names in binding order, performs the moves and stores the result in archive.order. The rest of the program still receives a filled order vector, so nothing that reads ArchiveDef has to know about the change.

The simplest alternative is to reorder the binding so that it matches the archive, and then leave .order empty, which the description treats as the binding order. I do not want that. The binding order also determines the column list of the SELECT and of the CREATE TABLE, as well as the column indexes that DescribedColumnName and its relatives use. Changing it to tidy up an archive rule would move more than the archive. The other alternative is to keep both lists and compare them at start-up. That would detect the drift, but it would leave the duplicate list to maintain.

I perform each move with std::rotate on the copied names instead of building a new list with skips and inserts. A rotation only permutes, so whatever names are passed in, no column can drop out of the row or appear twice. The position of the target is looked up again for every moved name, because the previous move has pushed it one place to the right.

With the present binding, the tail of the names starts as PUMP1_INT_LINER_SIZE, PUMP1_MAIN_LINER_SIZE, PUMP2_INT_LINER_SIZE, PUMP2_MAIN_LINER_SIZE, IADC_NUM, IADC_CHAR. Moving IADC_NUM gives PUMP1_INT_LINER_SIZE, PUMP1_MAIN_LINER_SIZE, IADC_NUM, PUMP2_INT_LINER_SIZE, PUMP2_MAIN_LINER_SIZE, IADC_CHAR. Moving IADC_CHAR then puts it behind IADC_NUM and ahead of both pump 2 sizes. That is exactly how the hand-written list ends, so this part of the row is the same under the old and the new lines.

As a second example, suppose a later column called BIT_NOTE is bound after IADC_CHAR. With the present lines the order vector still holds 87 names and BIT_NOTE is not among them until somebody edits the second list. With the new lines the vector holds 88 names and BIT_NOTE is the last one, which is where a new archive column has to go. It still needs a gate for the archives that lack it, and the comment above Def() has to say so.

There is one trade-off. Today somebody can insert a column in the middle of the binding without touching the archive layout. Afterwards such an insertion shifts every later value in the archive row, and archives already written would load into the wrong columns. An empty order already has this property, because it means the binding order. The comments on the helper and on Def() both have to say it, and the comment that sends people to BitRecordArchiveOrder() has to go, because it would be false.

The moved names and the target are still strings, so they need a check. If a moved name is not bound, or if the target is missing or does not come before the moved name, the helper throws std::logic_error naming both columns. I prefer this to a debug assertion because the damage would be in saved files, and a release build should not write a single row in a wrong order. Def() initialises its description on first use, and a throw there leaves it uninitialised, so every later call fails in the same way and none gets a half-built layout. With the three names used here the check passes.

The gates need no change. A gate covers the columns from its first column on up to the next gate, in archive order, and the last gate starts at PUMP1_INT_LINER_SIZE with version 2015.0.0.0. Both pump 1 sizes, the IADC pair and both pump 2 sizes follow it in the old and the new order alike, so an older archive treats the same six columns as absent.

In Def() itself I pass the description through the helper as a whole instead of reading def.columns inside the initialiser of def. The latter would be legal, because members of an aggregate are initialised in order, but it looks like a use before initialisation, and a compiler may warn about it. Passing a TableDef<C> by value costs a few moves, once, on the first call. A short comment beside PUMP2_INT_LINER_SIZE tells whoever reads the column list that the archive differs at this point.

The claim to pin down is that the derived order equals the old one name by name, since the remaining names must agree between the two lists for archives to stay readable. A test can hold the former 87 names as its expected value and compare them with DescribedArchive().order of a CBitRecordSet. That literal belongs in a test, where it guards the stored format, and no longer in the code that defines it. A second check should confirm that the order has as many entries as DescribedColumnCount(), and a round trip of a record with distinct values in the last six columns would cover the swap itself.

@@ -3,7 +3,8 @@
  * schedules, slide and rotate intervals) as data that the shared CTableSet code works from. Each
  * Def() builds one constant TableDef on its first call, tying column names to member pointers and,
  * where the table needs it, adding key-filter terms and archive rules such as version gates, field
- * order and dates to clamp. Only CFormationSet adds behaviour here: AssignNewId() runs a small
+ * order and dates to clamp. A field order names only the columns that leave the binding order, not
+ * the whole row. Only CFormationSet adds behaviour here: AssignNewId() runs a small
  * aggregate recordset over the same table and takes the next number from it. The explicit
  * instantiations at the end supply the code of the CTableSet base classes.
  */
@@ -12,103 +13,39 @@
 #include "common/message_box.h"
 #include "platform/interaction.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The archive row of a bit record: the binding order, but the six columns added
-// last travel pump 1 liners, IADC number and character, pump 2 liners.
-std::vector<const char*> BitRecordArchiveOrder() {
-    // The position in this list is the position of the value in an archive row, so moving,
-    // inserting or dropping a name shifts each value after it, and archives already written would
-    // load into the wrong columns. A new column belongs at the end, with a gate in
-    // CBitRecordSet::Def() for the archives that lack it. The names must match those bound there
-    // exactly; being plain strings, they get no check from the compiler.
-    return {"UWI",
-            "BIT_NO",
-            "MAKE",
-            "BIT_TYPE",
-            "IADC_SERIES",
-            "IADC_TYPE",
-            "SERIAL_NO",
-            "BIT_SIZE",
-            "NOZZLE1_SIZE",
-            "NOZZLE2_SIZE",
-            "NOZZLE3_SIZE",
-            "NOZZLE4_SIZE",
-            "TFA",
-            "DEPTH_IN",
-            "DEPTH_OUT",
-            "ROTATING_HOURS",
-            "AVE_DRILL_RATE",
-            "TOTAL_ROTATING_HOURS",
-            "FORMATION_DRILLED",
-            "FOB_MIN",
-            "FOB_MAX",
-            "RPM_MIN",
-            "RPM_MAX",
-            "SPP_MIN",
-            "SPP_MAX",
-            "MUD_DENSITY_MIN",
-            "MUD_DENSITY_MAX",
-            "FUNNEL_VISCOSITY_MIN",
-            "FUNNEL_VISCOSITY_MAX",
-            "DRIFT_ANGLE_MIN",
-            "DRIFT_ANGLE_MAX",
-            "PUMP1_MODEL",
-            "PUMP1_SIZE",
-            "PUMP1_TYPE",
-            "PUMP1_PISTON_ROD_DIAM",
-            "PUMP1_LINER_SIZE",
-            "PUMP1_STOKE_LENGTH",
-            "PUMP1_SPM",
-            "PUMP1_EFFICIENCY",
-            "PUMP1_OUTPUT",
-            "PUMP2_MODEL",
-            "PUMP2_SIZE",
-            "PUMP2_TYPE",
-            "PUMP2_PISTON_ROD_DIAM",
-            "PUMP2_LINER_SIZE",
-            "PUMP2_STOKE_LENGTH",
-            "PUMP2_SPM",
-            "PUMP2_EFFICIENCY",
-            "PUMP2_OUTPUT",
-            "ANNULAR_VELOCITY_DC",
-            "ANNULAR_VELOCITY_HWDP",
-            "ANNULAR_VELOCITY_DP",
-            "BOTTOMS_UP_DEPTH",
-            "BOTTOMS_UP_THEORETICAL",
-            "BOTTOMS_UP_ACTUAL",
-            "IADC_INNER_ROWS",
-            "IADC_OUTER_ROWS",
-            "IADC_MAJOR_DULL_CHAR",
-            "IADC_LOCATION",
-            "IADC_SHOW_CONE_NO",
-            "IADC_NONSEALED_BEARING",
-            "IADC_SEALED_BEARING",
-            "IADC_GAGE",
-            "IADC_OTHER_DULL_CHAR",
-            "IADC_PULLED_REASON1",
-            "IADC_PULLED_REASON2",
-            "TBG_TEETH",
-            "TBG_BEARING",
-            "TBG_GAGE",
-            "BIT_COND_REMARK",
-            "IN_DISPLAY_DEPTH",
-            "IN_ALIGNMENT",
-            "OUT_DISPLAY_DEPTH",
-            "OUT_ALIGNMENT",
-            "SEQ_NO",
-            "NOZZLE1_NUM",
-            "NOZZLE2_NUM",
-            "NOZZLE3_NUM",
-            "NOZZLE4_NUM",
-            "POSX_IN",
-            "POSX_OUT",
-            "PUMP1_INT_LINER_SIZE",
-            "PUMP1_MAIN_LINER_SIZE",
-            "IADC_NUM",
-            "IADC_CHAR",
-            "PUMP2_INT_LINER_SIZE",
-            "PUMP2_MAIN_LINER_SIZE"};
+// Gives `def` an archive row in binding order, except that the columns `moved` travel, in the order
+// given, directly before the column `before`. The moves only permute the bound columns, so each of
+// them has exactly one place in the row, and a column bound last also ends the row. Archives already
+// written rely on these positions: inserting or dropping a column shifts each value after it. The
+// compiler does not check the names, so a move that cannot be made throws.
+template <class T>
+TableDef<T> MovedInArchive(const std::vector<const char*>& moved, const char* before, TableDef<T> def) {
+    std::vector<const char*> order;
+    order.reserve(def.columns.size());
+    for (const ColumnDef<T>& c : def.columns)
+        order.push_back(c.name);
+    const auto place = [&order](const char* name) {
+        return std::find_if(order.begin(), order.end(),
+                            [name](const char* other) { return qstrcmp(other, name) == 0; });
+    };
+    for (const char* name : moved) {
+        // Looked up for every name, because the move before has shifted the target by one.
+        const auto to = place(before);
+        const auto from = place(name);
+        if (from == order.end() || to >= from)
+            throw std::logic_error(std::string("archive order: cannot move ") + name + " before " + before);
+        std::rotate(to, from, from + 1);
+    }
+    def.archive.order = std::move(order);
+    return def;
 }
 
 } // namespace
@@ -217,12 +154,12 @@
     }
 }
 
-// The order of the columns below and the order of an archive row are two separate things for this
-// table. A column added here must also be added to BitRecordArchiveOrder(), which replaces the
-// binding order for archives.
+// An archive row follows the binding order below, except that IADC_NUM and IADC_CHAR travel ahead
+// of the pump 2 liner sizes. Archives already written depend on this, so a new column belongs at
+// the end of the list, with a gate for the archives that lack it; it then ends the archive row too.
 const TableDef<CBitRecordSet>& CBitRecordSet::Def() {
     using C = CBitRecordSet;
-    static const TableDef<C> def{
+    static const TableDef<C> def = MovedInArchive({"IADC_NUM", "IADC_CHAR"}, "PUMP2_INT_LINER_SIZE", TableDef<C>{
         .table = "KV_BIT_RECORD",
         .columns = {Text("UWI", &C::m_UWI),
                     Text("BIT_NO", &C::m_BIT_NO),
@@ -307,19 +244,19 @@
                     Num("POSX_OUT", &C::m_POSX_OUT, 2),
                     Num("PUMP1_INT_LINER_SIZE", &C::m_PUMP1_INT_LINER_SIZE),
                     Num("PUMP1_MAIN_LINER_SIZE", &C::m_PUMP1_MAIN_LINER_SIZE),
+                    // Bound before IADC_NUM and IADC_CHAR, but archived after them.
                     Num("PUMP2_INT_LINER_SIZE", &C::m_PUMP2_INT_LINER_SIZE),
                     Num("PUMP2_MAIN_LINER_SIZE", &C::m_PUMP2_MAIN_LINER_SIZE),
                     Num("IADC_NUM", &C::m_IADC_NUM),
                     Text("IADC_CHAR", &C::m_IADC_CHAR)},
         .key = {.guard = "BIT_NO", .terms = {{"UWI = ", "UWI"}, {" AND BIT_NO = ", "BIT_NO"}}, .selects = KeyDef::OneRecord},
-        .archive = {.order = BitRecordArchiveOrder(),
-                    .gates = {{"SEQ_NO", "1.92", "0"},
+        .archive = {.gates = {{"SEQ_NO", "1.92", "0"},
                               {"NOZZLE1_NUM", "9.0.0.0", "1"},
                               {"POSX_IN", "10.0.0.0"},
                               {"PUMP1_INT_LINER_SIZE", "2015.0.0.0"}}},
         .rowName = "bit record",
         .rowsName = "bit records",
-    };
+    });
     return def;
 }
 
